When a reply from the controller is not valid JSON, the frame reader only logs it and skips it, even if the text still clearly names the request it answers. The caller of that request learns nothing until its time-out passes, although the exchange is already lost. A reply refused for holding too many values already fails its request at once. A corrupted reply should do the same when its text gives the complete request id. If the id itself may have been cut short, the request should keep waiting, so that no other request fails in its place. Log messages stay as they are.

onResponseReceived has two ways of giving up on a frame, and they treat the waiting caller differently. A frame holding more than maxReplyValues_ values is logged, and if outline_reply finds a request id, connection->onResponseRefused is called with it. A frame that the JSON reader rejects is logged as "Received corrupted response" and the method returns. The connection is not told anything in that second case, even when the id can be read in the text.

The cost falls on whoever issued the request. The connection keeps each request in a table until a reply, a failure or the time-out, and the two-argument asyncRequest records 60,000 ms. One damaged character in the result can therefore leave a caller waiting for a minute. The controller has already answered, and it probably does not answer the same request a second time.

The means to do better are already in use here. outline_reply works on raw text and reports values, hasRequestId and requestId without building any JSON. It is made for text that has not been parsed yet, so it suits a frame that could not be parsed. onResponseRefused is also the right entry point, because the connection declares it for a reply that was refused unparsed and fails the request with parse_invalid. That error describes a corrupted reply accurately, and no new entry point is needed.

I considered taking the id from the Json::Value that the reader leaves behind after a failure, and I reject that. What the reader has stored when it stops, or when it throws, is a detail of the JSON library. If the request id comes after the damaged place, the value would probably not hold it at all. Searching for the key by hand is no better, because an id nested inside the result could be mistaken for the top-level one, a distinction that outline_reply is declared to make.

The new risk is failing the wrong request. In a refused frame the text is probably sound and merely large, but in a corrupted frame the id may be damaged too. The case I can recognise is a text that stops in the middle of the number. The digits that remain form a perfectly plausible smaller id, which may belong to another request that is still waiting. I therefore want a check before trusting an id from such a text.

The check, is_request_id_cut, compares the end of the frame with the decimal digits of the id that was found. If the frame ends with exactly those digits, more of them may have been lost, and the request is left to its time-out as it is today. If anything follows the number, even a line feed or a comma, the number is complete and can be used. The function also answers true when some other number at the end of the frame happens to end in the same digits. That error is on the safe side, since it only keeps the present behaviour for that frame.

Take a frame with the text {"request_id":305397761,"result":{"x":1.5,"y":}}, where the value of y is missing. It is far below the default limit of 2,097,152, so the present lines do not outline it. The reader returns false, the warning is written, and the method returns without calling the connection. Under the new lines the same warning is written, and then the frame is outlined and yields id 305397761. Its last nine characters are not those digits, so onResponseRefused(305397761) is called and the caller hears of the failure at once.

Now take {"result":{"x":1.5},"request_id":30539, which breaks off inside the number. The outline probably reports 30539, because those are plain digits that fit 32 bits. The last five characters of the frame are the same digits, so is_request_id_cut returns true and the connection is not called. The outcome is the one the present lines give: a warning, and a request that waits for its time-out. A request that really carries the id 30539 is left alone.

A long corrupted frame should not be scanned twice. When length is at least maxReplyValues_, the outline is already made for counting the values, so I keep it in a variable that outlives that block, with outlined recording whether it was filled. The failure branch calls outline_reply only when outlined is false. A short frame that parses pays nothing extra, because it is never outlined. A short frame that fails pays for one more pass over its text.

The two paths now share the step that tells the connection, so refuse_request holds the test for a null connection and for hasRequestId. For a frame with too many values that test is the same as before, and I do not apply the cut-off check to it, so its results stay as they are. I also move the try block into parse_reply. Exceptions derived from std::exception still count as a parse failure, which means a document that makes the reader throw now fails its request as well, provided it names one.

Several corrupted frames still end in nothing but the warning. An empty frame or plain garbage names no request, so hasRequestId should stay false. A lost quotation mark can hide the id from the outline, and that request waits as it does today. An id that no waiting request carries should have no effect, since the connection looks the id up among its pending requests, though this is worth confirming in onResponseRefused.

Callers can notice two differences. A request whose reply is corrupted ends early with parse_invalid, where it used to end with connection_timeout. If a controller did send a corrupted reply and then a good one for the same id, the good one would now come too late. I accept that, because the protocol gives each request one reply. The connection also treats a refused reply as evidence that the controller has read the request, which is just as true of a corrupted reply that names it.

The order inside the failure branch matters a little. The debug record and the warning come first and the connection is told last, as in the path for too many values. The log then shows the cause before anything the caller's callback may write. The message texts and their masking through loggable_frame_text stay the same.

Tests should pin down both sides of the decision. A corrupted reply with a complete id should fail its request with parse_invalid well before the time-out, while a second pending request stays pending and is answered by the next valid frame. A reply cut inside the id should fail neither its own request nor one whose id equals the shortened digits. It is also worth setting a small value limit, so that a corrupted frame is long enough to be outlined before parsing yet holds few enough values. That covers the case where the first outline is reused.

@@ -3,12 +3,17 @@
  * rebuilds replies from the byte stream. Each read is appended to buffer_. parseBuffer then cuts
  * off the complete frames with split_frames and passes each one, by its offset in buffer_, to
  * onResponseReceived. That method refuses frames with too many values, parses the JSON and hands
- * the value to the connection. scanned_ and split_ carry the separator search from one read to the
- * next, so they must always describe the current buffer_. Events from a client that is not a
+ * the value to the connection. When a frame is refused or does not parse, the connection is told
+ * which request it answered, as far as the text shows it, so that the request fails at once and
+ * does not wait for its time-out. scanned_ and split_ carry the separator search from one read to
+ * the next, so they must always describe the current buffer_. Events from a client that is not a
  * VelmarisTcpConnection are dropped.
  */
 #include "vexa/robot_platforms/detail/tcp/velmaris_tcp_connection_handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -17,6 +22,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include "system/util/json_text.h"
 #include "system/util/log_scope.h"
 #include "vexa/robot_platforms/detail/tcp/velmaris_tcp_connection.h"
 #include "vexa/robot_platforms/detail/tcp/velmaris_tcp_frame.h"
@@ -29,11 +35,41 @@
 namespace vexa::robot_platforms::detail {
 namespace {
 
-// Yields null for a client of any other type, and every handler checks for that before calling the
+// False when the text is no JSON document. Any exception from the reader counts as a parse failure
+// too, so a bad frame does not keep the frames after it from being handled.
+bool parse_reply(system::util::JsonTextReader& reader, const char* begin, const char* end,
+                 Json::Value& reply) {
+    try {
+        return reader.parse(begin, end, reply);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when the frame ends with the digits of the request id found in it, so that more digits may
+// have been lost: a text that stops after "request_id":65 may have answered 65, 650 or 65537. A
+// different number at the end that has the same last digits also gives true, which only leaves the
+// request to its time-out.
+bool is_request_id_cut(const char* begin, std::size_t length, std::uint32_t requestId) {
+    const std::string digits = std::to_string(requestId);
+    return length >= digits.size() &&
+           std::equal(digits.begin(), digits.end(), begin + (length - digits.size()));
+}
+
+// Yields null for a client of any other type, and every caller checks for that before calling the
 // connection.
 boost::shared_ptr<VelmarisTcpConnection> as_connection(
     const VelmarisTcpConnectionHandler::ClientPtr& client) {
     return boost::dynamic_pointer_cast<VelmarisTcpConnection>(client);
+}
+
+// Fails the request that an undeliverable reply answered. Without a request id in the outline
+// nobody can be told, and the request is left to its time-out.
+void refuse_request(const boost::shared_ptr<VelmarisTcpConnection>& connection,
+                    const ReplyOutline& outline) {
+    if (connection && outline.hasRequestId) {
+        connection->onResponseRefused(outline.requestId);
+    }
 }
 
 }  // namespace
@@ -148,31 +184,24 @@
     const char* begin = buffer_.data() + offset;
     const char* end = begin + length;
     const boost::shared_ptr<VelmarisTcpConnection> connection = as_connection(client);
+    // Filled at most once per frame: before parsing when the frame is long, otherwise only after
+    // the text failed to parse.
+    ReplyOutline outline;
     // Each value takes at least one byte, so only a frame this long can hold too many.
-    if (length >= maxReplyValues_) {
+    const bool outlined = length >= maxReplyValues_;
+    if (outlined) {
         // With the default limit of 2^21 values, a frame under 2,097,152 bytes never gets here.
-        // outline_reply counts the values without building them. A refused frame is only logged,
-        // unless its request id was found, in which case the connection is told which request it
-        // answered.
-        const ReplyOutline outline = outline_reply(begin, length);
+        // outline_reply counts the values without building them.
+        outline = outline_reply(begin, length);
         if (outline.values > maxReplyValues_) {
             s_logger.warn_out("Refused a response of %zu bytes holding more than %zu values: %s",
                               length, maxReplyValues_, loggable_frame_text(begin, length).c_str());
-            if (connection && outline.hasRequestId) {
-                connection->onResponseRefused(outline.requestId);
-            }
+            refuse_request(connection, outline);
             return;
         }
     }
     Json::Value reply;
-    bool parsed = false;
-    // Any exception from the reader counts as a parse failure, so a bad frame is logged and
-    // skipped and the following frames are still handled.
-    try {
-        parsed = reader_.parse(begin, end, reply);
-    } catch (const std::exception&) {
-        parsed = false;
-    }
+    const bool parsed = parse_reply(reader_, begin, end, reply);
     // The frame's text is built only when the debug record would be kept.
     if (is_frame_debug_wanted()) {
         s_logger.debug_out("Recevied response: %s",
@@ -182,6 +211,15 @@
     if (!parsed) {
         s_logger.warn_out("Received corrupted response: %s",
                           loggable_frame_text(begin, length).c_str());
+        // The text may still name the request it answered, which then fails now instead of at its
+        // time-out. An id that may have lost digits is not used, since the digits left could name
+        // another waiting request.
+        if (!outlined) {
+            outline = outline_reply(begin, length);
+        }
+        if (!is_request_id_cut(begin, length, outline.requestId)) {
+            refuse_request(connection, outline);
+        }
         return;
     }
     // The reply is moved, since nothing here uses it afterwards.
